When I drag the magnifier by its rim, it is hard to park it exactly against the edge of a monitor. The window goes wherever the pointer takes it, so it ends up a few pixels short of the edge or a few pixels past it. I would like to hold Shift during the drag and have the window settle flush against an edge of a monitor's usable area once it comes close, in corners as well. What counts as close should grow with the magnifier's display size. A drag without Shift should behave exactly as it does today.

Today `DragRim` asks `drag.Move` for the new upper-left corner and, when it answers true, hands that corner to `SetWindowPos` unchanged. Nothing between the two calls knows where a monitor ends. Landing exactly on an edge therefore depends on the user stopping the pointer on one particular pixel. `RimDrag.h` says that the program moves the window itself because the system's move loop swallows the second click of a double click, so any help with edges has to come from this code too.

The corner from `Move` is the right value to adjust. `RimDrag` keeps the offset that the window had from the pointer at the press, so each answer follows from the press and the present pointer, and not from where the window was last put. If I shift the corner after `Move` and before `SetWindowPos`, the shift never feeds back into the drag. Moving the pointer further away frees the window without drift, and letting go of Shift puts it back at its ordinary offset on the next pointer move.

I make this something the user asks for with Shift, and do not have it always on. The rim drag promises to follow the pointer pixel for pixel, and somebody may want the glass three pixels from an edge. `GetKeyState(VK_SHIFT)` gives the key state that belongs to the message being handled, so no signature has to carry the message's key flags. Without Shift, the corner reaches `SetWindowPos` exactly as `Move` gave it.

The edges come from `program.screen->WorkAreas()`, which lists the work area of every monitor and is refreshed when the monitors change. That keeps the window clear of the taskbar, which the full monitor rectangle would not do. The alternative is to call `MonitorFromRect` and `GetMonitorInfo` on each move, but that repeats what `ScreenInfo` already holds. `program.screen` is a `unique_ptr` filled at start-up, and a test may well drive the pointer without one, so an empty pointer leaves the corner alone.

Each axis is decided separately. For the horizontal one I offer two moves per work area: the one that puts the window's left edge on the area's left edge, and the one that puts its right edge on the area's right edge. The vertical axis does the same with top and bottom. The shortest move within reach wins, and with none in reach the axis stays put. Because both axes start from the same unadjusted rectangle, a window near a corner settles on both edges at once.

With several monitors, an edge should attract the window only where the window is actually beside it. The left and right edges of an area therefore count only when the window overlaps that area vertically, and the top and bottom edges only when it overlaps horizontally. Otherwise a small monitor standing higher up could pull at a window far below it. When two candidates are equally long, the one offered first is kept, which favours the primary monitor because it leads the list.

The reach is 12 of the program's own pixels, passed through `Scale().Up`, so it is 24 screen pixels on a glass drawn at twice the size. A fixed number of screen pixels would feel weaker on a larger glass. The window's size is read with `GetWindowRect` on every adjusted move and not remembered from the press, since the glass can change scale when it reaches a monitor of another DPI.

Take a work area from (0, 0) to (1920, 1040) and a 300 by 360 window at scale 1. If `Move` answers (1611, 500), the window goes there today and leaves 9 pixels free on the right. With Shift held, the right edge at 1911 is offered a move of 9, which is within 12, so the corner becomes (1620, 500). The top and bottom would need moves of -500 and 180, so y stays. At scale 2 the window is 600 by 720, and an answer of (-20, 310) becomes (0, 320), because the moves of 20 and 10 are both within 24.

While the window is held at an edge, the pointer can stand slightly off the spot it pressed, by at most the reach on each axis. The comment in `OnPointerMove` that the pointer stays on the rim is then no longer quite true, and neither is the remark above `ScreenPoint` about following pixel for pixel, so both need correcting. The branch for a pressed drag still returns right after `DragRim`, so the drag carries on wherever the pointer stands.

A test should pin down that a drag without Shift lands on the exact corner from `Move`, even close to an edge. With Shift it should check an edge at a distance of 12, which attracts, and at 13, which does not, then a corner, and the doubled reach at scale 2. A second monitor that the window does not overlap vertically should have no horizontal pull. It is also worth checking that releasing Shift in mid-drag restores the ordinary offset on the next move.

@@ -2,8 +2,11 @@
 // the shared values the simulation thread reads once per frame.
 #include "shell/PointerHandler.h"
 
+#include <cstdlib>
 #include <memory>
 
+#include "base/ScreenRect.h"
+#include "platform/ScreenInfo.h"
 #include "shell/PointerRules.h"
 #include "shell/ExitSequence.h"
 #include "shell/Program.h"
@@ -12,6 +15,28 @@
 #include "simulation/SharedState.h"
 
 namespace {
+// How near an edge of a work area a rim drag with Shift held must bring the window for it to
+// settle there, in the program's own pixels.
+constexpr int32_t kSnapReach = 12;
+
+// The shortest of the moves offered along one axis; 0 while none was within reach.
+class NearestMove {
+  public:
+    explicit NearestMove(int32_t reach) : limit_(reach + 1) {}
+
+    void Offer(int32_t move) {
+        if (std::abs(move) < limit_) {
+            limit_ = std::abs(move);
+            move_ = move;
+        }
+    }
+    int32_t Get() const { return move_; }
+
+  private:
+    int32_t limit_;  // a move must be shorter than this to be taken
+    int32_t move_ = 0;
+};
+
 void RecordPointer(Program& program, int16_t x, int16_t y) {
     program.state.pointer.lastX = x;
     program.state.pointer.lastY = y;
@@ -34,7 +59,8 @@
 
 // The pointer in screen pixels. (x, y) are glass pixels; on a scaled glass they have lost the
 // screen pixel inside the enlarged one, so the message's own screen position is taken there, and
-// the glass still follows the pointer pixel for pixel.
+// the glass still follows the pointer pixel for pixel (but for the edges it settles on while
+// Shift is held).
 RimDrag::Point ScreenPoint(const Program& program, HWND window, int16_t x, int16_t y) {
     if (program.shared.Scale().Factor() != 1) {
         const DWORD position = GetMessagePos();
@@ -58,9 +84,40 @@
     SetCapture(window);
 }
 
+// The corner that puts the window flush with the work-area edges within reach of it, each axis by
+// itself; corner unchanged where none is. A monitor's edge counts only where the window is beside
+// it.
+RimDrag::Point SnapToWorkAreas(const Program& program, HWND window, RimDrag::Point corner) {
+    if (program.screen == nullptr) {
+        return corner;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int32_t right = corner.x + (frame.right - frame.left);
+    const int32_t bottom = corner.y + (frame.bottom - frame.top);
+    const int32_t reach = program.shared.Scale().Up(kSnapReach);
+    NearestMove across(reach);
+    NearestMove down(reach);
+    for (const ScreenRect& area : program.screen->WorkAreas()) {
+        if (corner.y < area.bottom && bottom > area.top) {
+            across.Offer(area.left - corner.x);
+            across.Offer(area.right - right);
+        }
+        if (corner.x < area.right && right > area.left) {
+            down.Offer(area.top - corner.y);
+            down.Offer(area.bottom - bottom);
+        }
+    }
+    return {corner.x + across.Get(), corner.y + down.Get()};
+}
+
+// The drag reckons from the press, so a snapped corner never shifts the moves that follow.
 void DragRim(const Program& program, HWND window, RimDrag& drag, int16_t x, int16_t y) {
     RimDrag::Point corner{};
     if (drag.Move(ScreenPoint(program, window, x, y), &corner)) {
+        if (GetKeyState(VK_SHIFT) < 0) {
+            corner = SnapToWorkAreas(program, window, corner);
+        }
         SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -95,8 +152,9 @@
 void OnPointerMove(Program& program, HWND window, int16_t x, int16_t y) {
     RimDrag* drag = program.rimDrag.get();
     if (drag != nullptr && drag->Pressed()) {
-        // The window follows the pointer, so the pointer stays on the rim; (x, y) are measured
-        // from where the window was before this move.
+        // The window follows the pointer, so the pointer stays on the rim, or within the snap's
+        // reach of it while Shift is held; (x, y) are measured from where the window was before
+        // this move.
         DragRim(program, window, *drag, x, y);
         return;
     }
